The last-action area at the lower left of the main window shows a saved or loaded file's path cut in the middle. The whole path is only in the tooltip, where it can be read but not copied. A player who wants to find that file, or to quote the message when asking for help, has to type it out by hand. A right click on that area should offer to copy the whole message and, when the message names a file, that file's full path alone. While the area is empty it should offer no menu of its own.

`showActionStatus` builds two versions of the last action's result. `shown` goes onto `lblActionStatus`, with the path passed through `elidedText` using `Qt::ElideMiddle` at the label's width. `whole` keeps the full path and goes to the tooltip and the accessible description. The full text therefore exists in the program, but a player can only read it. A plain `QLabel` has no selection and no copy command, and a tooltip vanishes as soon as the mouse moves away.

The obvious shortcut is to make the label selectable with text interaction flags. That copies the wrong thing, because the label's text is `shown`, so a shortened path would land on the clipboard with an ellipsis in the middle. It would look like a path and fail when pasted into a file dialog. The copy has to come from `whole` and `native`, not from what the label displays, so I give the label a small menu of its own whose entries carry those strings.

Two entries are worth having. One copies the message, because the label also carries results without a file, such as "Store Settings not sent." or advice after a failed connection, and these are what a player quotes when asking for help. The other copies the path alone, because a path pasted into a file manager must not have "Configuration saved to" and a line break in front of it. I name the two `QAction` objects with constants, and this lets `showActionStatus` find them among the label's children without a new member in the class.

Each entry keeps its text in the action's data and reads it when it is triggered, so it always copies the latest result and not one captured when the label was built. An entry without text is disabled. This matters for the path when a message has no file, and also when the status changes while the menu is open: the entry greys out and can no longer overwrite the clipboard with an empty string. Both entries start disabled, since nothing has been shown yet.

For the empty label I switch the context menu policy with the text. With `Qt::ActionsContextMenu` the label pops up its actions, and with `Qt::DefaultContextMenu` it behaves as it does today. Leaving the actions policy on permanently would be simpler, but a right click on a blank area would then open a menu with two greyed entries. Because `showActionStatus` sets the policy from `whole.isEmpty()` every time, a command that clears the status also takes the menu away.

Take `what` as "Configuration saved to" and a native path of "/home/player/Documents/ZANTH/Tovel/Chorus.txt". At present the label shows the message and a path shortened to fit where it is too wide, and a right click offers nothing. With the menu, the message entry copies "Configuration saved to", a line break and the full path, while the path entry copies exactly "/home/player/Documents/ZANTH/Tovel/Chorus.txt". For "Store Settings not sent." with no path, the message entry copies that sentence and the path entry is greyed.

The label's text, tooltip and accessible description keep their values, so whatever reads them gets what it gets today. The actions belong to the label and have no shortcuts, so they cannot clash with the window's keys or appear in the menu bar. I leave the tab order alone: the label takes no keyboard focus, and making it a tab stop would put an extra stop into the session's working order. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the toolkit already in use.

A test should call an action that reports a long path, trigger both entries and compare the clipboard with the full strings, which must contain no ellipsis. It should then report a message without a file and check that the path entry is disabled and the message entry is not. Finally it should clear the status and check that both entries are disabled and the policy is back to `Qt::DefaultContextMenu`.

@@ -23,10 +23,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +51,32 @@
     w->adjustSize();
     w->move(x, y);
     return w;
+}
+
+// The entries of the last-action label's own menu.
+constexpr char kCopyActionText[] = "copyActionText";
+constexpr char kCopyActionPath[] = "copyActionPath";
+
+// An entry in the label's menu that puts the text it holds on the clipboard. It holds none
+// yet: setCopyEntry gives it one.
+void addCopyEntry(QLabel *label, const char *name, const QString &caption)
+{
+    auto *entry = new QAction(caption, label);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    label->addAction(entry);
+}
+
+// What the entry copies from now on; without a text it is greyed.
+void setCopyEntry(QLabel *label, const char *name, const QString &copied)
+{
+    if (auto *entry = label->findChild<QAction *>(QLatin1String(name))) {
+        entry->setData(copied);
+        entry->setEnabled(!copied.isEmpty());
+    }
 }
 
 } // namespace
@@ -217,6 +245,8 @@
     lblActionStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblActionStatus->setWordWrap(true);
     lblActionStatus->setAccessibleName(QStringLiteral("Last action"));
+    addCopyEntry(lblActionStatus, kCopyActionText, QStringLiteral("&Copy Message"));
+    addCopyEntry(lblActionStatus, kCopyActionPath, QStringLiteral("Copy File &Path"));
     chkFirmwareUpgradeMode = place(new QCheckBox(QStringLiteral("Firmware Upgrade Mode"), this),
                                    "chkFirmwareUpgradeMode", 9, 423, 174, 19);
     chkFirmwareUpgradeMode->setVisible(false);
@@ -435,6 +465,11 @@
         ? what
         : what + QLatin1Char('\n') + lblActionStatus->fontMetrics().elidedText(native, Qt::ElideMiddle, lblActionStatus->width());
     const QString whole = native.isEmpty() ? what : what + QLatin1Char('\n') + native;
+    // A right click copies the whole text or path, not the cut one; an empty label has no menu.
+    setCopyEntry(lblActionStatus, kCopyActionText, whole);
+    setCopyEntry(lblActionStatus, kCopyActionPath, native);
+    lblActionStatus->setContextMenuPolicy(whole.isEmpty() ? Qt::DefaultContextMenu
+                                                          : Qt::ActionsContextMenu);
     lblActionStatus->setText(shown);
     lblActionStatus->setToolTip(whole);
     lblActionStatus->setAccessibleDescription(whole);
